A consumer that has nothing to do until a frame comes in cannot ask `MsgBuffer::get` to wait without a time limit. The largest `waitMs`, `UINT32_MAX`, is treated as a deadline about 49.7 days away. Please let a `get` with that value on an empty ring sleep until a frame arrives, `wake` is called or the ring is released. Other `waitMs` values must behave as they do now.

When the ring is empty and `waitMs` is not 0, `get` always goes through `wait_for`, with `waitMs` converted to `std::chrono::milliseconds`. Every nonzero value is therefore a deadline, including `UINT32_MAX`. A consumer thread that has no other work has to choose some finite wait and call `get` again each time it runs out, although the predicate already names the three events such a thread cares about: the ring is gone, a frame is unread, or a wake was requested.

I want one value of `waitMs` to mean no time limit, and `UINT32_MAX` is the natural choice. It keeps the signature of `get` as it is, and callers can pass it without a new declaration in the header. The value 0 is not free, because it already means that `get` returns at once. Adding a separate blocking function would need a change to the class declaration, and it would duplicate the handling around the wait. Converting `UINT32_MAX` into a longer duration would still leave a deadline, so I prefer `wait`, the condition variable's own untimed form.

Both forms of waiting have to stop for the same reasons, so I give the predicate a name and pass the same lambda to `wait` and `wait_for`. This also covers spurious wakeups in the untimed case, because `wait` rechecks the predicate before it returns. The line that clears `wakeRequested_` stays after both branches, so a wake that ends an untimed wait is used up just as it is for a timed one.

With `waitMs` 4294967295 on an empty ring, the present code sets a deadline about 49.7 days ahead and gives up when it passes. The new code sets no deadline and sleeps until the predicate is true. With `waitMs` 10, the default, both versions wait at most about 10 milliseconds, and 4294967294 also remains an ordinary timed wait. The header describes `waitMs` as an upper bound, which still holds for those values, so the comment on the new constant has to carry the special meaning.

Without a deadline, a missed event costs more. One wake ends at most one wait, so if two consumers wait without a limit, the second can go on sleeping after a single `wake`. The predicate also looks only at the current state: if the ring is released and created again before the waiter gets the mutex, the waiter stays asleep until the next frame or wake. Neither matters much for one consumer whose owner stops it before reusing the buffer, which is probably the normal arrangement. A test should start a `get` with `UINT32_MAX` on another thread and check that a `put` makes it return true with the right frame. It should also check that `wake` and `release` each make such a `get` return false.

@@ -10,8 +10,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace drennic {
+
+namespace {
+
+// As the waitMs of a get, this value means no time limit: the get sleeps until a frame arrives, a
+// wake ends the wait or the ring is released. Taken as a number it would be about 49.7 days. All
+// smaller values are ordinary time limits.
+constexpr uint32_t kNoTimeLimit = std::numeric_limits<uint32_t>::max();
+
+} // namespace
 
 // A ring of one entry could never hold a frame.
 MsgBuffer::MsgBuffer(std::size_t capacity) noexcept : capacity_(std::max<std::size_t>(capacity, 2)) {}
@@ -84,8 +94,15 @@
         if (waitMs == 0) {
             return false;
         }
-        frameArrived_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                               [this] { return !ring_ || readPosition_ != writePosition_ || wakeRequested_; });
+        // Both kinds of wait end for the same reasons; only the timed one can also run out.
+        const auto waitOver = [this] {
+            return !ring_ || readPosition_ != writePosition_ || wakeRequested_;
+        };
+        if (waitMs == kNoTimeLimit) {
+            frameArrived_.wait(lock, waitOver);
+        } else {
+            frameArrived_.wait_for(lock, std::chrono::milliseconds(waitMs), waitOver);
+        }
         // The flag is cleared after every wait, including one that ended because a frame arrived,
         // so one wake ends at most one wait.
         wakeRequested_ = false;
